The trainer treats some answers as misspelled when only the typing differs. The acute accent is an accepted answer character, yet an accent typed where the word has an apostrophe, or the reverse, gives a wrong verdict. So does an extra blank between two words, although the length rule deliberately leaves room for added blanks. Pupils then repeat words they can spell. Answers that pass the existing input checks and differ from the word only in these two ways should be judged correct. Letter case, hyphens, missing blanks, the accepted characters and the length limits should keep their present meaning.

The verdict on a valid answer comes down to one line in answerCorrect, which compares trimControls(typed) with trimControls(english). That trimming forgives blanks and control characters at both ends, and nothing else. Every difference inside the text therefore counts as a spelling mistake, including differences that only show which key the pupil pressed.

The accepted characters make this awkward. answerCharacters contains both the apostrophe and U+00B4, the acute accent, so the accent passes the character test. On a German keyboard the accent has its own key, while the apostrophe needs Shift, so I expect pupils to type one for the other quite often. At present that answer is admitted as proper input and can then only fail against a word that is written with an apostrophe.

Blanks have the same problem. The comment in answerValid says that the pupil may add a couple of blanks, and the upper bound of wordLength + 2 leaves room for them. If the extra blank stands at the end, trimControls removes it and the answer is correct. If it stands between two words, the comparison fails, although the pupil has made the same harmless slip.

Take the word "don't" and the typed answer "don\u00B4t". Both have 5 characters, so m is 5, which is greater than 3 and at most 7, and all the characters are accepted. The present comparison then finds U+00B4 against U+0027 in the fourth position and returns false. With the new comparison both sides become "don't" and the result is true.

Take "ice cream" with 9 characters, and an answer with two blanks in the middle, which has 10. The length test passes because 10 is greater than 7 and at most 11. The present lines compare 10 characters with 9 and return false. The new lines reduce the two blanks to one, so the strings are equal. The answer "icecream" has 8 characters, is still valid and still differs from the word, which is right, because leaving out the blank is a real spelling mistake.

I want one function that produces the form used for comparison, and I want to apply it to both sides. Converting only the typed text would be shorter, but the accent is an accepted character and may well occur in a word of the list too. A word stored as "don\u00B4t" would then reject the accent as well as the apostrophe. With both sides converted, it does not matter which of the two characters either side uses.

The obvious alternative is to drop U+00B4 from answerCharacters, so that the accent is refused as invalid input. That does not help the pupil, and the administration's word list code also takes its allowed characters from this function, so a smaller set would reach beyond the trainer. I therefore keep the set and its order exactly as they are. I only give the accent a named constant, so that the set and the conversion refer to the same character.

QString::simplified would be a tempting shortcut for the blanks. It treats every kind of whitespace alike, however, including tabs and the no-break space, and it would introduce a second idea of trimming beside trimControls. I prefer to keep trimControls for the ends and then shorten runs of U+0020 inside the text in a small loop. The same loop replaces the accent, so the text is walked only once after trimming.

The length test stays on the text as typed. With four blanks, "ice cream" becomes 12 characters long, which is above the limit of 11, so answerValid still returns false. I think that is the right border, because the existing comment calls anything further off careless. It also means that wordLength keeps its meaning for callers. A short comment in answerValid should say that blanks count there as typed, since the comparison now counts them differently.

The recording of wrong answers needs no new behaviour, but it deserves a remark. The append in countWrong stores typed itself, and it should go on doing so, because the converted text would hide what the pupil entered. Callers do notice one consequence. The run code switches on the verdict of judge, so an answer that now comes out as correct probably goes to countCorrect and masterWord, and is then neither counted as wrong nor recorded.

The conversion cannot make an empty answer correct. answerValid refuses text that is blank after trimming, and for a direct call of answerCorrect the new form of a blank text is the empty string, just as it is after trimControls. Letters are copied unchanged, so upper and lower case still differ, and so do umlauts and their plain vowels. Any answer that equals the word today still equals it afterwards, because equal trimmed texts give equal converted texts.

The tests should pin down the accent in both directions, that is, typed against an apostrophe in the word and the apostrophe typed against an accent in the word. For blanks they need the doubled inner blank as correct, the missing blank as wrong, and the answer with four blanks as invalid. One row with a different capital letter next to an accent would show that the new tolerance does not spread to case. The existing table of judgeAnswer verdicts is the natural place for these rows. It still has to be checked whether it already holds a row that expects the old verdict for an accent or an inner blank.

@@ -3,12 +3,46 @@
  * enterNextStage opens a stage and chooseNextWord loads a word; judge only gives a verdict and
  * changes nothing, so the caller reports the outcome through countInvalid, countWrong, or
  * countCorrect and masterWord. These set LastWordWrong, which the next chooseNextWord reads.
+ *
+ * A verdict is about spelling, not about keys: an accent typed for an apostrophe, or an extra
+ * blank between two words, does not make a valid answer wrong. See comparableForm.
  */
 #include "trainer/Trainer.h"
 
 #include "core/Text.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr char16_t Blank = u' ';
+constexpr char16_t Apostrophe = u'\'';
+constexpr char16_t AcuteAccent = u'\u00B4';
+
+// The form in which a typed answer and the word are compared. Two texts get the same form when
+// they differ only in these points:
+// - blanks and control characters at the ends, which trimControls removes;
+// - the acute accent in the place of the apostrophe, which has its own key on a German keyboard
+//   and is easily taken for the apostrophe;
+// - the number of blanks in a row inside the text, where a run stands for one blank.
+// Case, hyphens, umlauts and a missing blank still make a difference.
+QString comparableForm(const QString& text)
+{
+    const QString trimmed = trimControls(text);
+    QString form;
+    form.reserve(trimmed.size());
+    bool afterBlank = false;
+    for (const QChar c : trimmed) {
+        const bool blank = c == QChar(Blank);
+        // The first blank of a run has been taken already.
+        if (blank && afterBlank)
+            continue;
+        afterBlank = blank;
+        form += c == QChar(AcuteAccent) ? QChar(Apostrophe) : c;
+    }
+    return form;
+}
+} // namespace
 
 const QString& answerCharacters()
 {
@@ -18,7 +52,8 @@
             s += QLatin1Char(c);
         for (char c = 'a'; c <= 'z'; ++c)
             s += QLatin1Char(c);
-        for (const char16_t c : {u'\u00B4', u'\u00C4', u'\u00D6', u'\u00DC', u'\u00DF', u'\u00E4',
+        // The accent is accepted as input; comparableForm then takes it for the apostrophe.
+        for (const char16_t c : {AcuteAccent, u'\u00C4', u'\u00D6', u'\u00DC', u'\u00DF', u'\u00E4',
                                  u'\u00F6', u'\u00FC'})
             s += QChar(c);
         return s;
@@ -33,13 +68,17 @@
     const qsizetype m = typed.size();
     // For a word of 5 letters, 4 to 7 characters pass. For a word of one letter the length test
     // alone would let an empty answer through; the last test refuses it.
+    // Every blank counts here as typed, also within a run that the comparison takes for one: for
+    // "ice cream" with 9 letters and blanks, two extra blanks pass and three do not.
     return m > wordLength - 2 && m <= wordLength + 2 && ContainsOnly(typed, answerCharacters()) &&
            !trimControls(typed).isEmpty();
 }
 
 bool answerCorrect(const QString& typed, const QString& english)
 {
-    return trimControls(typed) == trimControls(english);
+    // Both sides are converted, because the word of the list may hold the accent or a doubled
+    // blank just as well as the answer.
+    return comparableForm(typed) == comparableForm(english);
 }
 
 Verdict judgeAnswer(const QString& typed, const QString& english)
@@ -152,6 +191,7 @@
 {
     ++m_state.words_wrong;
     ++m_state.IntErgebnis;
+    // Recorded as typed and not in the compared form, so that the row shows the pupil's own input.
     m_state.Ergebnis.append({typed, m_word.Sound_ID.toInt(), m_state.Stufe});
     m_state.LastWordWrong = true;
 }
